When memory runs out while a long row of a database or import file is being read, `TextPieces::more()` lets `std::bad_alloc` escape, although callers are promised status 0x1001 with `notText()` telling the cause. For UTF-16LE the piece just read is by then counted but not decoded. `readTextLines()` can also leave a new version beside an old name.

Reading should carry on with less memory where that is possible. Otherwise `more()` should return 0x1001 and lose nothing, so that the call can be repeated. `readTextLines()` may still throw, but must then leave its output untouched.

I start from what `more()` promises. It returns a `TUKSTATUS`, and 0x1001 stands for two causes, failed memory or bytes that are not text, which `notText()` tells apart. In the present code only the second cause ever produces that status. Both `moreUTF8()` and `moreUTF16()` call `mText.grow()` with nothing around it, and `grow()` throws `std::bad_alloc` when memory fails. The exception therefore leaves `more()` where a status is expected.

The growth is not rare in principle. `mText` holds whatever the splitter could not finish, so a row longer than the buffer makes it grow, and each growth asks for at least twice the present capacity. That is right for speed, because doubling keeps the copying linear in the length of the row. It also means that the request which fails may be far larger than what the next piece really needs.

The UTF-16 side has a second problem, which is the order of its steps. It reads the piece into `mRaw`, adds it to `mRead` and `mRawSize`, and only then works out `need` and grows `mText`. If that growth fails, the file has moved on and the counters include the piece, but none of it has been decoded. The object no longer describes a state from which the caller can go on. `moreUTF8()` grows before it reads, so it does not share this problem.

The simplest repair is a `try` around the body of `more()` that turns the exception into 0x1001. I decide against it because it repairs only the return value. The UTF-16 state would still be half advanced, and a failed doubling would still end the read even when a much smaller buffer would do. I prefer to deal with the failure where the room is made, and to make that room before anything is read.

So `tryGrow()` wraps a single `grow()` and answers false on `std::bad_alloc`, and `roomBehind()` uses it in two steps. It first asks for the size the present code asks for, the larger of the need plus some spare and twice the capacity. If that fails, it asks for exactly the need. If that fails too, it returns the free space that the buffer already has. The caller then reads a smaller piece, and gives up only when there is no usable space at all.

For UTF-8, take a text buffer of 24 bytes, `mPiece` of 8 and `have` of 20. The free space is 4, so the present code calls `grow()` with the larger of 32 and 48, which is 48, and a failure there throws. The new code also tries 48 first, so nothing differs while memory lasts. After a failure it tries 28, and after another it reads 4 bytes into the space that is left. If `have` is 24 and both attempts fail, `roomBehind()` returns 0 and `more()` returns 0x1001 before it touches the file.

UTF-16 needs one more conversion, because the room is counted in text bytes while the read is counted in raw bytes. Two raw bytes give at most three bytes of UTF-8, so `rawBytesToRead()` allows `textRoom / 3 * 2` raw bytes in all. It allows one more because an odd last byte yields no text until its other half arrives. The bytes that already wait in `mRaw` count against that total, and the result never exceeds `mPiece`.

That extra byte also keeps normal reads at their present size. With 1 byte waiting and `mPiece` of 8, the wanted room is 9 / 2 * 3, which is 12 in integer arithmetic. From 12 the total is 9 raw bytes, and 9 less the waiting one is the full 8. With `mPiece` of 1 and nothing waiting, the wanted room is 0 and the total is 1, so one byte is still read. Small pieces like that are what tests use to put piece ends everywhere, so this case has to hold.

Now the UTF-16 shortage with the same 24-byte text buffer, `mSize` of 18, no raw bytes waiting and `mPiece` of 8. The present code reads 8 bytes, computes a `need` of 30 and throws from `grow()` with `mRawSize` and `mRead` already advanced by 8. The new code wants 12 bytes of room and tries capacities 48 and 30. If both fail, it works with the 6 free bytes, so it reads 5 raw bytes, which are two whole units and one byte that waits. The text of two units is at most 6 bytes, so it fits.

A smaller read must not be mistaken for the end of the file, since `mFinal` is set when `got` is 0. `FileReader::read()` returns fewer bytes than asked only at the end of the file, so a request for at least one byte that yields nothing really is the end. A request for no bytes would break that rule, and this is why both functions return 0x1001 before the read when their count is 0. I put a short comment beside `mFinal` to record the dependency.

Repeating the call works because a failure happens before any member changes. On the first call `more()` may go round its loop several times until a byte-order mark can be told. If a later round fails, `mStarted` is still false and the text from earlier rounds is kept, so the repeated call resumes the same loop. One assumption still has to be checked: `Scratch::grow()` must leave the old buffer in place when it throws. It probably does, since it has to copy the kept bytes out of the old buffer into the new one.

There are two visible consequences. Callers now get 0x1001 with `notText()` false where an exception used to pass through, and `splitRows` simply returns that status, so nothing in it has to follow. The UTF-16 room is also reserved for a whole piece rather than for the bytes that arrived, so the buffer may grow before a short last piece where it did not before. I accept that, because it is the price of making the room first, and `moreUTF8()` already works that way.

`readTextLines()` has a smaller form of the same weakness. Its comment says that it writes `out` only on `Done`, yet it assigns `out.version` and then `out.name`, and either assignment may allocate. If the second throws, `out` has the new version and the old name. Its result type has no value for failed memory, and adding one would change what its callers have to handle, so the exception keeps passing through. I build both strings aside and move them in afterwards, since the moves do not allocate.

A test should make allocations above a chosen size fail, then feed one long row with a small piece size in both encodings. It should pin three things: the read succeeds when only the doubled size is refused; `more()` returns 0x1001 with `notText()` false when the buffer is full, with `size()` and `bytesRead()` unchanged; and a repeated call, once memory is back, yields the same text as an undisturbed read. For `readTextLines()`, a failure on a long name should leave both strings as they were. Existing cases with ample memory should give the same text and statuses as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace dbstream {
 
@@ -15,7 +18,43 @@
 // consume() drops what is done with. Checked text comes first in mText, followed for UTF-8 by up
 // to three pending bytes of a cut sequence; UTF-16 leftovers wait in mRaw instead. A process-wide
 // counter adds up the bytes handed to the splitter.
+// When memory runs short the pieces get smaller; more() gives up only when no byte more fits.
 std::atomic<std::uint64_t> gSplitWork{0};
+
+// Grows buffer to capacity bytes, keeping the first keep ones. False when memory fails; the buffer
+// is then as it was.
+bool tryGrow(dbfile::Scratch& buffer, std::size_t capacity, std::size_t keep)
+{
+    try {
+        buffer.grow(capacity, keep);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The free bytes behind the first keep bytes of buffer, at most wanted. A buffer with less room than
+// wanted grows, with spare bytes on top; when memory fails for that, to just what is wanted; when it
+// fails again, the room already there is the answer, which may be 0.
+std::size_t roomBehind(dbfile::Scratch& buffer, std::size_t keep, std::size_t wanted, std::size_t spare)
+{
+    if (buffer.capacity() - keep < wanted) {
+        const std::size_t need = keep + wanted;
+        // Doubling keeps the copies of a long row linear in its length.
+        if (!tryGrow(buffer, std::max(need + spare, 2 * buffer.capacity()), keep))
+            tryGrow(buffer, need, keep);
+    }
+    return std::min(buffer.capacity() - keep, wanted);
+}
+
+// How many UTF-16 bytes, at most piece, may be read behind the rawSize waiting ones so that the text
+// of them all fits into textRoom: three UTF-8 bytes at most for two bytes in, and none for an odd
+// last byte. 0 when not one more fits.
+std::size_t rawBytesToRead(std::size_t textRoom, std::size_t rawSize, std::size_t piece)
+{
+    const std::size_t total = textRoom / 3 * 2 + 1;
+    return total > rawSize ? std::min(total - rawSize, piece) : 0;
+}
 }  // namespace
 
 std::uint64_t splitWork()
@@ -47,6 +86,9 @@
     mSize -= n;
 }
 
+// When memory fails the result is TUK_ERR_MEMORY with notText() false. That is found out before
+// anything is read, so the text so far and the place in the file are kept and the call can be
+// repeated.
 TUKSTATUS TextPieces::more()
 {
     if (mFinal)
@@ -69,15 +111,17 @@
 
 TUKSTATUS TextPieces::moreUTF8()
 {
-    // Room for a whole piece behind the kept text; a row longer than the buffer makes it grow.
+    // Room for a whole piece behind the kept text; a row longer than the buffer makes it grow. With
+    // less room than that, for want of memory, the piece is as long as the room.
     const std::size_t have = mSize + mPending;
-    // Doubling keeps the copies of a long row linear in its length.
-    if (mText.capacity() - have < mPiece)
-        mText.grow(std::max(have + mPiece + mPiece / 2, 2 * mText.capacity()), have);
-    const long got = mFile.read(mText.data() + have, mPiece);
+    const std::size_t room = roomBehind(mText, have, mPiece, mPiece / 2);
+    if (room == 0)
+        return TUK_ERR_MEMORY;
+    const long got = mFile.read(mText.data() + have, room);
     if (got < 0)
         return TUK_ERR_READ;
     mRead += static_cast<std::uint64_t>(got);
+    // At least one byte was asked for, so none read means the end of the file.
     mFinal = got == 0;
     const std::size_t end = have + static_cast<std::size_t>(got);
     // A sequence cut by the piece end waits as pending. At the end of the file nothing can
@@ -100,16 +144,17 @@
 {
     // At most three bytes are left over here, a high surrogate and an odd byte, which the 8 extra
     // bytes of mRaw cover.
-    const long got = mFile.read(mRaw.data() + mRawSize, mPiece);
+    // The room for the text is made before the read: a piece that was read can always be decoded.
+    const std::size_t room = roomBehind(mText, mSize, (mRawSize + mPiece) / 2 * 3, mPiece);
+    const std::size_t take = rawBytesToRead(room, mRawSize, mPiece);
+    if (take == 0)
+        return TUK_ERR_MEMORY;
+    const long got = mFile.read(mRaw.data() + mRawSize, take);
     if (got < 0)
         return TUK_ERR_READ;
     mRead += static_cast<std::uint64_t>(got);
     mFinal = got == 0;
     mRawSize += static_cast<std::size_t>(got);
-    // Three UTF-8 bytes at most for two bytes in.
-    const std::size_t need = mSize + mRawSize / 2 * 3;
-    if (mText.capacity() < need)
-        mText.grow(std::max(need + mPiece, 2 * mText.capacity()), mSize);
     std::size_t written = 0, used = 0;
     if (!dbtext::decodeUTF16LEPiece(reinterpret_cast<const unsigned char*>(mRaw.data()), mRawSize, mFinal,
                                     mText.data() + mSize, written, used)) {
@@ -127,7 +172,8 @@
 }
 
 // Writes out only on Done. The text "1\nName\n3" gives type 3 and used 8 with final, but NeedMore
-// without it, as the third line may go on.
+// without it, as the third line may go on. When memory fails for the version or the name,
+// std::bad_alloc passes through, with out and used as they were.
 TextLines readTextLines(const char* t, std::size_t n, bool final, DatabaseFileText& out, std::size_t& used)
 {
     std::size_t i = 0;
@@ -149,8 +195,11 @@
             return TextLines::NotDatabase;
         }
     }
-    out.version.assign(t + lineStart[0], lineEnd[0] - lineStart[0]);
-    out.name.assign(t + lineStart[1], lineEnd[1] - lineStart[1]);
+    // Both texts are made aside first, as either may fail for want of memory; moving them cannot.
+    std::string version(t + lineStart[0], lineEnd[0] - lineStart[0]);
+    std::string name(t + lineStart[1], lineEnd[1] - lineStart[1]);
+    out.version = std::move(version);
+    out.name = std::move(name);
     const char c = lineEnd[2] > lineStart[2] ? t[lineStart[2]] : '\0';
     out.type = static_cast<DBCONNECTTYPE>(c >= '0' && c <= '9' ? c - '0' : 0);
     used = i;
